The benchmark bodies in the script and live-view program release what they build by hand: interpreters, script threads, the bus client's node and message builder, frames and scanners. The builder locks are also paired by hand, and one comment has to explain that its unlock is reached only because nothing returns early. Anyone who adds an early exit must find the right release calls and their order. Tie these releases and unlocks to the enclosing block instead, as the text handles there already are. What is measured, sent and reported stays the same, and the shared setup and teardown globals stay as they are.

The benchmark bodies here mix two styles of ownership. Texts and text arrays are `tl::string_scope` and `tl::stringarray_scope`, which release themselves at the end of their block. The interpreter, the script thread, the client's node and builder, the barcode object and the scanner are plain records with an init call at the top and a term call at the bottom. The two styles stand side by side in the same functions, so a reader has to check which objects need a closing call.

The weakness shows most clearly in `hub_handle`. It locks `g_hub_builder`, builds and sends the reply in one `&&` chain, and unlocks afterwards. Its comment says that the unlock is reached on failure because the chain has no early return. That is a rule for the next person who touches the function, and nothing enforces it. A guard object whose destructor unlocks makes the rule unnecessary.

The library already has the tool for the init and term pairs. `tl::scoped` takes a type with its init and term functions, and `pixelbuffer_scope` and `appcontext_scope` are made exactly that way. So I name a few aliases near the top of the anonymous namespace and include `tl/core/scoped.h` directly. Constructors and destructors on the records themselves would be the alternative, but those records belong to other headers, and their plain init and term form is the style of the whole program.

`tl::scoped` does not fit the builder lock, because it initialises and terminates an object that it holds, while the lock applies to a builder that lives on. A small `builderlock_t` that keeps a reference covers that case. I delete its copy operations, since a copy would unlock the same builder twice.

In `hub_handle` the guard lives until the handler returns, so the order changes slightly on the failure path. Take a request for which `msgbuilder_end` returns false. Today `ok` is false, the builder is unlocked, and then `msgnode_sendnack` goes out with a null reply. With the guard, `ok` is still false and the same nack goes out, but the unlock follows it. The nack passes no message from the builder, and the bus sends a bare header for a null reply, so the requester receives the same answer.

`BusRoundTrip` needs more care, because it must not hold the lock while it pumps for the reply. A guard declared directly in the loop body would last through that wait. An extra block with `ok` declared outside it would work, but it reads worse than the present code. I prefer a small function, `send_command`, which takes the lock, builds the message and returns the result of the send. The return expression is evaluated before the guard is destroyed, so the send still happens under the lock and the pump still runs without it.

The node of `BusRoundTrip` has a second pairing, attach and detach, which `tl::scoped` does not express. I leave `msgnode_detach` as an explicit last statement. The builder is then released just after the detach instead of just before it. That is harmless, because the bus copies a message when it is sent and the loop is over by then. The node is declared first and therefore goes last, and `client` is still alive when the node is detached.

The script benchmarks have an order worth keeping as well. `script_round_trips` terminates the interpreter handle before the path, argument and result texts are released. If the scoped handle stood first, as the plain one does now, it would go last. Declaring it after the texts keeps the present order, and it is still set up before the timed loop, as the function's comment promises.

`hub_script_body` has a stricter requirement: `run.done` must be stored after `run.ok` is final and after the interpreter handle is closed. With a scoped handle in the function's outer block, the destructor would run after the store, so the pumping thread could see `done` while the interpreter is still being released. I put the script's objects in an inner block and store `done` after it. The texts are now also released before the store rather than after it. The join stays necessary, because the thread still has to return.

In `ScriptHubRoundTrip` the thread handle is created in each iteration. When `thread_run` fails, the loop breaks before it reaches `thread_term`. A failed start leaves the handle empty, so nothing leaks today, but the path is correct only because of that detail. With a scope, the same release runs on that exit and on the normal one. `run` is declared before `thread`, so the handle goes first, and the explicit `thread_wait` still joins before either of them is gone.

The frames can be simplified further. `frame_t` holds a pixel buffer and an image only so that `free_frame` can release both, and the scans use only `f.image`. `image_set` shares the pixels, and copies of a pixel buffer share their bytes, so the buffer can be local to `make_frame` and the image alone can carry the result. I considered keeping `frame_t` behind a scope of its own, but that would preserve a record and a release function that no longer have a purpose.

For benchmark argument 0 the size is 1920 by 1080, which at three bytes per pixel is a stride of 5760 and 6220800 bytes of pixels. Today both `f.pixels` and `f.image` refer to those bytes until `free_frame`. In the new form `pixels` lets go when `make_frame` returns, and the image keeps the same 6220800 bytes until the benchmark ends. The bytes are not copied and the frame is drawn the same way, so both scanners see identical input.

The failure case of `make_frame` also stays the same. If `pixelbuffer_alloc` or `pixelbuffer_lock` returns false, the function returns early and the image is still the freshly initialised empty one. Today that is safe because both members are initialised at the top, which a comment has to point out. With scopes the image is initialised by its owner before the call, and the local buffer releases itself on each return.

There is no separate test to write for this, since the file is itself a benchmark program. What should be checked is that the round-trip and scan benchmarks still finish without a skip message. The loops, the texts they send, the 2000 trips that `ROUND_TRIPS` stands for and the item counts keep their values. The setup and teardown globals stay manual, because there the sequence of the inits, the end message, the join and the releases spans two functions.

@@ -40,12 +40,34 @@
 #include "tl/core/msgbuilder.h"
 #include "tl/core/msgnode.h"
 #include "tl/core/runtime.h"
+#include "tl/core/scoped.h"
 #include "tl/core/thread.h"
 #include "tl/grid/grid.h"
 #include "tl/image/image.h"
 #include "tl/image/pixelbuffer.h"
 
 namespace {
+
+// What a benchmark makes for its own run is held in a scope, which releases it at the end of the
+// block, the last declared first. The globals shared by the benchmarks are not: setup and teardown
+// order them by hand.
+using pythoninterp_scope = tl::scoped<pythoninterp_t, pythoninterp_init, pythoninterp_term>;
+using thread_scope = tl::scoped<tl::thread_t, tl::thread_init, tl::thread_term>;
+using msgnode_scope = tl::scoped<tl::msgnode_t, tl::msgnode_init, tl::msgnode_term>;
+using msgbuilder_scope = tl::scoped<tl::msgbuilder_t, tl::msgbuilder_init, tl::msgbuilder_term>;
+using image_scope = tl::scoped<tl::image_t, tl::image_init, tl::image_term>;
+using barcode_scope = tl::scoped<barcode_t, barcode_init, barcode_term>;
+using barcodescanner_scope = tl::scoped<tl::barcodescanner_t, tl::barcodescanner_init, tl::barcodescanner_term>;
+
+// Keeps a builder locked until the end of the block. The builder itself lives on.
+struct builderlock_t {
+  explicit builderlock_t(tl::msgbuilder_t& b) : builder(b) { tl::msgbuilder_lock(builder); }
+  ~builderlock_t() { tl::msgbuilder_unlock(builder); }
+  builderlock_t(const builderlock_t&) = delete;
+  builderlock_t& operator=(const builderlock_t&) = delete;
+
+  tl::msgbuilder_t& builder;
+};
 
 // The timings come in pairs that do the same work: both sides of a round trip pair make this many
 // trips per iteration, and both sides of a scan pair build the same frame, so their times compare
@@ -71,14 +93,12 @@
 // without a body.
 void hub_handle(tl::msgnode_t& node, const tl::msg_t* msg, void*) {
   if (tl::msg_type(msg) != tl::MSGTYPE_Request) return;
-  tl::msgbuilder_lock(g_hub_builder);
+  // Held past the send, because the reply lies in this shared builder.
+  const builderlock_t lock(g_hub_builder);
   tl::msg_t* reply = nullptr;
   const bool ok = tl::msgbuilder_begin(g_hub_builder, tl::msg_id(msg), tl::MSGDATATYPE_Object) &&
                   tl::msgbuilder_add(g_hub_builder, PYTHONFIELD_JSONContent, tl::string_make(k_reply)) &&
                   tl::msgbuilder_end(g_hub_builder, &reply) && tl::msgnode_sendack(node, msg, reply);
-  // Unlocked only after the send, because the reply was built in this shared builder. The chain
-  // above has no early return, so this line is reached on failure too.
-  tl::msgbuilder_unlock(g_hub_builder);
   if (!ok) tl::msgnode_sendnack(node, msg, nullptr);
 }
 
@@ -160,9 +180,6 @@
 // The interpreter is set up once, outside the timed loop; each iteration runs the whole script
 // file.
 void script_round_trips(benchmark::State& state, uint32_t hub, const std::string& script) {
-  pythoninterp_t interp;
-  pythoninterp_init(interp);
-  pythoninterp_set_apinode(interp, hub);
   tl::string_scope path, result;
   tl::string_set(path, script.c_str());
   tl::stringarray_scope argv, params;
@@ -170,11 +187,13 @@
   // turns the text back into a number with int(count).
   tl::stringarray_append(params, "count");
   tl::stringarray_append(params, std::to_string(ROUND_TRIPS).c_str());
+  // Declared after the texts, so that it is released before them.
+  pythoninterp_scope interp;
+  pythoninterp_set_apinode(interp, hub);
   for (auto _ : state) {
     if (!pythoninterp_run(interp, path, argv, params, result)) state.SkipWithError("the script failed");
   }
   state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
-  pythoninterp_term(interp);
 }
 
 void ScriptRoundTrip(benchmark::State& state) { script_round_trips(state, tl::msgnode_id(g_hub), g_script); }
@@ -192,16 +211,17 @@
 
 void hub_script_body(void* user) {
   hubrun_t& run = *static_cast<hubrun_t*>(user);
-  pythoninterp_t interp;
-  pythoninterp_init(interp);
-  pythoninterp_set_apinode(interp, run.hub);
-  tl::string_scope path, result;
-  tl::string_set(path, g_hub_script.c_str());
-  tl::stringarray_scope argv, params;
-  tl::stringarray_append(params, "count");
-  tl::stringarray_append(params, std::to_string(ROUND_TRIPS).c_str());
-  run.ok = pythoninterp_run(interp, path, argv, params, result);
-  pythoninterp_term(interp);
+  {
+    tl::string_scope path, result;
+    tl::string_set(path, g_hub_script.c_str());
+    tl::stringarray_scope argv, params;
+    tl::stringarray_append(params, "count");
+    tl::stringarray_append(params, std::to_string(ROUND_TRIPS).c_str());
+    pythoninterp_scope interp;
+    pythoninterp_set_apinode(interp, run.hub);
+    run.ok = pythoninterp_run(interp, path, argv, params, result);
+  }
+  // Outside the block, so that the interpreter handle is closed before the pumping thread is told.
   run.done.store(true);
 }
 
@@ -212,8 +232,7 @@
   for (auto _ : state) {
     hubrun_t run;
     run.hub = tl::msgnode_id(appcontext_api(g_ctx)->node);
-    tl::thread_t thread;
-    tl::thread_init(thread);
+    thread_scope thread;
     if (!tl::thread_run(thread, tl::string_make("bench script"), hub_script_body, &run)) {
       state.SkipWithError("no script thread");
       break;
@@ -222,7 +241,6 @@
     // The join is needed even after done is set: the thread may still be returning, and run and
     // thread are locals of this iteration.
     tl::thread_wait(thread, 0, tl::TIMEUNIT_Infinite);
-    tl::thread_term(thread);
     if (!run.ok) {
       state.SkipWithError("the script failed");
       break;
@@ -254,27 +272,29 @@
   if (tl::msg_type(msg) == tl::MSGTYPE_Reply) static_cast<client_t*>(user)->replies += 1;
 }
 
+// Sends the text to the stand-in hub as one APICommand request. The builder is locked until the
+// message has been sent and free again when the caller waits for the reply.
+bool send_command(tl::msgnode_t& node, tl::msgbuilder_t& b, const tl::string_t& text) {
+  const builderlock_t lock(b);
+  tl::msg_t* msg = nullptr;
+  return tl::msgbuilder_begin(b, PYTHONMSG_APICommand, tl::MSGDATATYPE_Object) &&
+         tl::msgbuilder_add(b, PYTHONFIELD_JSONContent, text) && tl::msgbuilder_end(b, &msg) &&
+         tl::msgnode_sendrequest(node, tl::msgnode_id(g_hub), 0, msg);
+}
+
 // Keeps one request in flight at a time, as the script does: each is sent only after the reply to
 // the one before has been counted. The request text is made once, but the message is built anew
 // for each trip.
 void BusRoundTrip(benchmark::State& state) {
-  tl::msgnode_t node;
-  tl::msgnode_init(node);
+  msgnode_scope node;
   client_t client;
   tl::msgnode_attach(node, client_handle, &client);
-  tl::msgbuilder_t b;
-  tl::msgbuilder_init(b);
+  msgbuilder_scope b;
   const tl::string_t text = tl::string_make(
       "{\"msg_type\": \"Request\", \"msg_id\": \"SetConfig\", \"ConfigKey\": \"k\", \"ConfigValue\": \"v\"}");
   for (auto _ : state) {
     for (int i = 0; i < ROUND_TRIPS; ++i) {
-      tl::msgbuilder_lock(b);
-      tl::msg_t* msg = nullptr;
-      const bool ok = tl::msgbuilder_begin(b, PYTHONMSG_APICommand, tl::MSGDATATYPE_Object) &&
-                      tl::msgbuilder_add(b, PYTHONFIELD_JSONContent, text) && tl::msgbuilder_end(b, &msg) &&
-                      tl::msgnode_sendrequest(node, tl::msgnode_id(g_hub), 0, msg);
-      tl::msgbuilder_unlock(b);
-      if (!ok) {
+      if (!send_command(node, b, text)) {
         state.SkipWithError("send failed");
         break;
       }
@@ -285,9 +305,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
-  tl::msgbuilder_term(b);
   tl::msgnode_detach(node);
-  tl::msgnode_term(node);
 }
 BENCHMARK(BusRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -296,25 +314,19 @@
 
 // ---- [SECTION] Live-view frames -----------------------------------------------------------------
 
-struct frame_t {
-  tl::pixelbuffer_t pixels;
-  tl::image_t image;
-};
-
-// A frame of the size, grey noise-free background, a QR code of 400 pixels.
-void make_frame(frame_t& f, uint32_t w, uint32_t h) {
-  // Both members are initialised before anything can fail, so free_frame can be called even after
-  // an early return below.
-  tl::pixelbuffer_init(f.pixels);
-  tl::image_init(f.image);
+// A frame of the size, grey noise-free background, a QR code of 400 pixels. The image shares the
+// pixels drawn here, so they stay with it after the local buffer is released; without memory for
+// them the image is left as it was.
+void make_frame(tl::image_t& image, uint32_t w, uint32_t h) {
   ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
   writer.setMargin(4);
   writer.setEncoding(ZXing::CharacterSet::UTF8);
   const ZXing::BitMatrix m = writer.encode(L"SHOOT-2026-0042", 400, 400);
-  if (!tl::pixelbuffer_alloc(f.pixels, w, h, tl::PIXELFORMAT_RGB_888, tl::ORIENTATION_None)) return;
+  tl::pixelbuffer_scope pixels;
+  if (!tl::pixelbuffer_alloc(pixels, w, h, tl::PIXELFORMAT_RGB_888, tl::ORIENTATION_None)) return;
   uint64_t stride = 0;
   uint8_t* p = nullptr;
-  if (!tl::pixelbuffer_lock(f.pixels, nullptr, stride, p)) return;
+  if (!tl::pixelbuffer_lock(pixels, nullptr, stride, p)) return;
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are reached through the stride in bytes, which may be larger than three times the
     // width.
@@ -330,14 +342,8 @@
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = dark ? 20 : 220;
     }
   }
-  tl::pixelbuffer_unlock(f.pixels);
-  tl::image_set(f.image, tl::IMAGEFORMAT_JPEG, f.pixels);
-}
-
-// Releases the image before the pixel buffer it was set from.
-void free_frame(frame_t& f) {
-  tl::image_term(f.image);
-  tl::pixelbuffer_term(f.pixels);
+  tl::pixelbuffer_unlock(pixels);
+  tl::image_set(image, tl::IMAGEFORMAT_JPEG, pixels);
 }
 
 // Width and height by benchmark argument: 0 picks 1080p, 1 picks 4K.
@@ -346,30 +352,24 @@
 // The frame is drawn before the timed loop, and one barcode object serves all iterations, so only
 // the scan itself is measured.
 void LiveviewScan(benchmark::State& state) {
-  frame_t f;
-  make_frame(f, k_sizes[state.range(0)][0], k_sizes[state.range(0)][1]);
-  barcode_t obj;
-  barcode_init(obj);
-  for (auto _ : state) {
-    if (!barcode_scan(obj, f.image, nullptr)) state.SkipWithError("no barcode found");
-  }
-  barcode_term(obj);
-  free_frame(f);
+  image_scope frame;
+  make_frame(frame, k_sizes[state.range(0)][0], k_sizes[state.range(0)][1]);
+  barcode_scope obj;
+  for (auto _ : state) {
+    if (!barcode_scan(obj, frame, nullptr)) state.SkipWithError("no barcode found");
+  }
 }
 BENCHMARK(LiveviewScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The scanner and the result string are likewise reused between iterations.
 void ScannerScan(benchmark::State& state) {
-  frame_t f;
-  make_frame(f, k_sizes[state.range(0)][0], k_sizes[state.range(0)][1]);
-  tl::barcodescanner_t scanner;
-  tl::barcodescanner_init(scanner);
+  image_scope frame;
+  make_frame(frame, k_sizes[state.range(0)][0], k_sizes[state.range(0)][1]);
+  barcodescanner_scope scanner;
   tl::string_scope text;
   for (auto _ : state) {
-    if (!tl::barcodescanner_scan(scanner, f.image, text)) state.SkipWithError("no barcode found");
-  }
-  tl::barcodescanner_term(scanner);
-  free_frame(f);
+    if (!tl::barcodescanner_scan(scanner, frame, text)) state.SkipWithError("no barcode found");
+  }
 }
 BENCHMARK(ScannerScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
